When one of the whole-frame comparisons of two renderers fails, the message gives a count of differing pixels or a mean error, plus the level, case or alpha it happened in. Nothing says where in the frame the pixels differ or how far off they are, so finding a stale rectangle means rebuilding the scene by hand. A failure should tell the region, the pixel furthest off with both of its colours, and where to find both frames as pictures. Passing runs should write nothing, no limit may change, and the comparison itself should be tested against a known difference.

Compare walks two frames pixel by pixel and keeps two numbers: differing, which counts the pixels with a channel off by more than slack, and meanChannelError, which averages over every channel of every pixel. At the moment of counting, the loop knows x, y, both colours and the four channel errors, and it drops all of them. The checks can therefore only print the count or the mean, next to the level, the case or the alpha.

For these tests that is the least useful part of the answer. A failure here usually means that some rectangle of the frame was not redrawn, or that an edge was sampled differently, and those two look alike as a count. The position separates them: a small block where a widget stood a frame ago points at one cause, and a thin column along a sprite's edge points at another.

A concrete case shows the loss. Take a frame with only the background (0.55, 0.78, 0.45), and the same frame with an opaque box (0.9, 0.1, 0.3) of 400 by 200 pixels. The present comparison gives differing = 80000 if the box lands exactly on pixel edges, and a mean channel error of about 2.9. Eighty thousand isolated pixels scattered over the frame could give the same two numbers.

With the new fields, the same pair also gives the rectangle. For a box centred at x 640 and y 660 from the top, that is x 440..839 and y 560..759, last column and row included. The largest channel error is 0.68, from green, and the two colours at that pixel are the box's and the background's. That is enough to recognise the box from the message alone.

I record the region only for pixels that exceed slack, because it should describe the same set of pixels that differing counts. The furthest pixel is tracked over the whole frame regardless of slack. The dogs' test and the boxes' test also limit the mean error, and that limit can fail while no single pixel exceeds the tolerance. In that situation the region is empty, but the furthest pixel still gives a place to start.

The empty region needs care. I start right and bottom at -1 and set left and top from the first differing pixel, so a frame without differences has an empty rectangle instead of one that appears to contain pixel (0, 0). The description prints the range only when differing is above zero, and the furthest pixel only when worstError is above zero. The scan runs top to bottom, so the first differing row is the top and each later differing row is the bottom; left and right need a real minimum and maximum.

Numbers still do not replace looking at the frames. OffscreenRenderer already has a const SavePng, so the failure text can write both frames and name their paths. I put them in the system's temporary directory, because a test should not leave files in the source tree or depend on its working directory being writable. The lookup uses the std::error_code overload, so a missing temporary directory does not throw out of a test that is already failing, and a frame that cannot be saved is reported as such.

File names come from a label given by each check, with every character that is not a letter or a digit replaced by an underscore. Labels include the frame number, or the group alpha in the boxes' test, and the parameter in the level tests. Without the frame number, the dogs' test would overwrite its own pictures, because its checks are EXPECT_LT and it carries on to the next frame after a failure. Two messages would then name the same file, and only the last would be right.

The pictures must not cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the report inside the stream expression keeps both the text and the PNG writing off the normal path. Where two checks share one difference, a small lambda holds the call, and it too runs only from a failing check. If both checks fail for the same frame, the same pictures are written twice under the same names, which is harmless.

I considered replacing the checks with one helper that compares, asserts and reports. The checks do not agree closely enough for that: some stop the test at the first differing pixel, the dogs' test allows a share of the frame and a mean below 0.25, and the boxes' test uses a slack of 6/255 with a mean below 1.0. A helper would have to carry all these limits as arguments and would hide them from the tests where they mean something. Keeping each assertion in place also makes it easy to see that no limit moves.

Another option is to return testing::AssertionResult from the comparison. That would build the message each time a comparison fails its own notion of equality, and the tolerant checks would still need the raw numbers. Extending FrameDifference is smaller, and it keeps measuring separate from judging.

The argument order now matters a little. Every comparison passes the renderer under test first and the reference second: layered, fast, direct or kept, then plain, bySdl or whole. The saved files are therefore named as the tested and the expected frame, and the two colours in the text follow the same order. The count and the mean do not depend on the order, so nothing about the results changes.

Since people will trust this information when something else is broken, the comparison deserves a test of its own. I render a background, add one opaque box away from the centre, and render again into a second target. Placing it off-centre on both axes matters, because a centred box would still pass if the vertical direction were mirrored. The test allows one pixel on each edge, because it is about the comparison and not about how a box's border is rasterised, and the count's bounds allow for the same pixel.

The same test pins the two border cases. A frame compared with itself has no differing pixels and a worst error of exactly zero. Comparing the box with the background at a slack of 0.7 counts no pixel, since the largest channel error is about 0.68, and yet the furthest pixel is still reported. The added work in the loop is a comparison or two per pixel on top of four PixelAt-derived differences, so I do not expect the longer tests to slow down noticeably.

@@ -6,9 +6,15 @@
 // keep the picture SDL's own drawing gives.
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "gameplay/Level.h"
@@ -30,6 +36,13 @@
 struct FrameDifference {
   std::int64_t differing = 0;  // pixels with any channel off by more than `slack`
   double meanChannelError = 0;  // over every channel of every pixel, in 0..255
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The pixel with the largest channel error of the whole frame, whatever the slack: that error
+  // in 0..1, and the pixel's colour in either frame.
+  float worstError = 0;
+  int worstX = 0, worstY = 0;
+  Color worstA, worstB;
 };
 
 FrameDifference Compare(const OffscreenRenderer& a, const OffscreenRenderer& b, float slack) {
@@ -40,10 +53,101 @@
       const Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
       const float e[4] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
       total += (e[0] + e[1] + e[2] + e[3]) * 255.0;
-      d.differing += *std::max_element(e, e + 4) > slack;
+      const float error = *std::max_element(e, e + 4);
+      if (error > d.worstError) {
+        d.worstError = error;
+        d.worstX = x, d.worstY = y;
+        d.worstA = p, d.worstB = q;
+      }
+      if (error > slack) {
+        d.left = d.differing == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.differing == 0) d.top = y;  // the rows come from the top down
+        d.bottom = y;
+        ++d.differing;
+      }
     }
   d.meanChannelError = total / (4.0 * a.width() * a.height());
   return d;
+}
+
+// A colour's channels in 0..255, as picture viewers show them.
+std::string Channels(const Color& c) {
+  std::ostringstream out;
+  out << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ", "
+      << std::lround(c.a * 255) << ")";
+  return out.str();
+}
+
+std::string Describe(const FrameDifference& d) {
+  std::ostringstream out;
+  out << d.differing << " pixels differ beyond the slack";
+  if (d.differing > 0)
+    out << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  if (d.worstError > 0)
+    out << "; furthest off, by " << d.worstError * 255 << " of 255, is (" << d.worstX << ", " << d.worstY
+        << "): " << Channels(d.worstA) << ", expected " << Channels(d.worstB);
+  return out.str();
+}
+
+// For the message of a failed comparison: describes the difference, and saves both frames in the
+// temporary directory under `name`. Streamed into a check, it runs only when the check fails.
+std::string Report(const FrameDifference& d, const OffscreenRenderer& tested, const OffscreenRenderer& expected,
+                   std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  std::string text = "\n" + Describe(d);
+  const std::pair<const OffscreenRenderer*, const char*> frames[] = {{&tested, "_tested.png"},
+                                                                     {&expected, "_expected.png"}};
+  for (const auto& [frame, suffix] : frames) {
+    const std::string path = (folder / ("woffin_" + name + suffix)).string();
+    text += (frame->SavePng(path) ? "\n  saved " : "\n  could not save ") + path;
+  }
+  return text;
+}
+
+// The comparison itself, on a known change: one opaque box, off the centre both ways.
+TEST(FrameComparison, TellsWhereTheFramesDifferAndByHowMuch) {
+  desktop_test::UseDummyDrivers();
+  const Color background{0.55f, 0.78f, 0.45f, 1};
+  const Color colour{0.9f, 0.1f, 0.3f, 1};
+  HeadlessHost host;
+  desktop_test::AddMainCamera(host.engine()).SetBackgroundColor(background);
+  OffscreenRenderer empty{1080, 1920, desktop_test::ArtDir()};
+  empty.Render(host.engine());
+  const FrameDifference none = Compare(empty, empty, 0);
+  EXPECT_EQ(none.differing, 0);
+  EXPECT_EQ(none.worstError, 0.0f);
+  {
+    BuildScope scope(host.engine());
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    GameObject& box = GameObject::Create("Box", &canvas);
+    auto& rt = box.AddComponent<RectTransform>();
+    rt.SetAnchoredPosition({100, 300});
+    rt.SetSizeDelta({400, 200});  // x 440..840, y 560..760 from the top
+    box.AddComponent<Image>().SetColor(colour);
+  }
+  OffscreenRenderer boxed{1080, 1920, desktop_test::ArtDir()};
+  boxed.Render(host.engine());
+  const FrameDifference d = Compare(boxed, empty, 0.02f);
+  // An edge may fall a pixel off: how a box's border is drawn is not the matter here.
+  EXPECT_LT(std::abs(d.left - 440), 2);
+  EXPECT_LT(std::abs(d.right - 839), 2);
+  EXPECT_LT(std::abs(d.top - 560), 2);
+  EXPECT_LT(std::abs(d.bottom - 759), 2);
+  EXPECT_GE(d.differing, 398 * 198);
+  EXPECT_LT(d.differing, 403 * 203);
+  EXPECT_LT(std::abs(d.worstError - 0.68f), 0.02f);  // the green channel
+  EXPECT_LT(desktop_test::ColourDistance(d.worstA, colour), 0.02f);
+  EXPECT_LT(desktop_test::ColourDistance(d.worstB, background), 0.02f);
+  // Within the slack nothing counts as differing, but the furthest pixel is still told.
+  const FrameDifference slack = Compare(boxed, empty, 0.7f);
+  EXPECT_EQ(slack.differing, 0);
+  EXPECT_GT(slack.worstError, 0.6f);
 }
 
 std::vector<std::string> ShippedLevels() {
@@ -94,7 +198,10 @@
     plain.Render(host.engine());
     layerUsed = layerUsed || layered.scene().lastFrameRedrawnPixels() < 1080 * 1920;
     const FrameDifference d = Compare(layered, plain, 0);
-    ASSERT_EQ(d.differing, 0) << file << " frame " << frame;
+    ASSERT_EQ(d.differing, 0) << file << " frame " << frame
+                              << Report(d, layered, plain,
+                                        "world layer, level " + std::to_string(GetParam()) + ", frame " +
+                                            std::to_string(frame));
   }
   EXPECT_TRUE(layerUsed) << file << ": every frame was redrawn whole";
   EXPECT_GE(layered.scene().worldLayerRedraws(), 2u) << file << ": the moved piece did not redraw the layer";
@@ -108,8 +215,12 @@
     plain.Render(host.engine());
     // Edges of a dog may move by half a pixel; nothing else may change.
     const FrameDifference d = Compare(fast, plain, 40.0f / 255);
-    EXPECT_LT(d.differing, 1080 * 1920 / 500) << file << " frame " << frame;
-    EXPECT_LT(d.meanChannelError, 0.25) << file << " frame " << frame;
+    const auto report = [&] {
+      return Report(d, fast, plain,
+                    "pose rasters, level " + std::to_string(GetParam()) + ", frame " + std::to_string(frame));
+    };
+    EXPECT_LT(d.differing, 1080 * 1920 / 500) << file << " frame " << frame << report();
+    EXPECT_LT(d.meanChannelError, 0.25) << file << " frame " << frame << report();
   }
   EXPECT_GT(fast.scene().poseRasters().rasterCount(), 0u) << file << ": no dog was drawn from a raster";
 }
@@ -173,7 +284,10 @@
       layered.Render(host.engine());
       plain.Render(host.engine());
       layerUsed = layerUsed || layered.scene().lastFrameRedrawnPixels() < 1080 * 1920;
-      ASSERT_EQ(Compare(layered, plain, 0).differing, 0) << c.name << ", frame " << frame;
+      const FrameDifference d = Compare(layered, plain, 0);
+      ASSERT_EQ(d.differing, 0) << c.name << ", frame " << frame
+                                << Report(d, layered, plain,
+                                          std::string(c.name) + ", frame " + std::to_string(frame));
     }
     EXPECT_TRUE(layerUsed) << c.name << ": every frame was redrawn whole";
   }
@@ -299,8 +413,9 @@
       bySdl.Render(host.engine());
     }
     const FrameDifference d = Compare(direct, bySdl, 6.0f / 255);
-    EXPECT_EQ(d.differing, 0) << "group alpha " << alpha;
-    EXPECT_LT(d.meanChannelError, 1.0) << "group alpha " << alpha;
+    const auto report = [&] { return Report(d, direct, bySdl, "ui boxes, group alpha " + std::to_string(alpha)); };
+    EXPECT_EQ(d.differing, 0) << "group alpha " << alpha << report();
+    EXPECT_LT(d.meanChannelError, 1.0) << "group alpha " << alpha << report();
   }
 }
 
@@ -435,7 +550,10 @@
       kept.Render(host.engine());
       whole.Render(host.engine());
       keptUsed = keptUsed || kept.scene().lastFrameRedrawnPixels() < 1080 * 1920;
-      ASSERT_EQ(Compare(kept, whole, 0).differing, 0) << c.name << ", frame " << frame;
+      const FrameDifference d = Compare(kept, whole, 0);
+      ASSERT_EQ(d.differing, 0) << c.name << ", frame " << frame
+                                << Report(d, kept, whole,
+                                          std::string(c.name) + ", frame " + std::to_string(frame));
     }
     EXPECT_TRUE(keptUsed) << c.name << ": every frame was redrawn whole";
   }
